Once the stock is gone, the other side has to follow suit, but the win chances still treat each of its trumps as able to take a plain lead. An ace whose suit the other side still holds therefore comes out as nearly hopeless. In the play-out, a trump should count against a plain lead only when the other side is void in the suit led. The skill 5 reduction should not apply there, and cards marked as locked in a meld should get a chance too, since melding is over. Estimates during the stock phase must stay as they are.

GetProbWin decides which cards beat the one being led through the `beats` lambda, and that lambda always calls BetterCard with mode 1. BetterCard documents mode 1 as "same suit higher or a trump against another suit". That is the right question while the stock lasts, because the other side may then answer a lead with any card it holds.

In the play-out the question is different. Bezique and its relatives require suit to be followed once the stock is gone, and I take this program's play-out to work the same way; its search state keeps per-suit profiles for that phase, which fits. Under that rule, a trump in the other hand is no threat to a plain lead as long as the same hand holds a card of the suit led. The present lambda has no notion of the phase, so it counts that trump anyway.

The effect is large because the estimate has no room to soften it. The expected number of beating cards is `beating * hand / (stock + hand)`, and with an empty stock that reduces to `beating` itself. A single wrongly counted trump therefore makes `expected` equal to 1.0, which sends `q` to 0.01.

Take hearts as trumps and the ace of clubs as the lead, against twelve hand cards that include the nine of clubs and one heart, with no stock left. Today the heart counts, `expected` is 1 * 12 / 12 = 1.0, and the answer is 1 percent, or 0.75 at skill 5. With the suit rule respected, nothing beats the ace, `expected` is 0 and the answer is 100. If the same hand had no club, the heart would count again and the answer would rightly be 1 percent.

BetterCard already offers what I need: mode 2 is "same suit higher only". So I pick the mode once per lead in a small helper, BeatingMode. It returns mode 2 in the play-out when the other side holds a card of the led suit, and mode 1 otherwise. The lambda keeps its shape and simply passes the chosen mode, so the counting that relies on it needs no second version. A trump lead needs no special case: if the other side has trumps, only higher ones beat it, and if it has none, mode 1 finds nothing either.

I considered a separate play-out function that returns a plain yes or no. It would repeat the scan of the other side's cards and would need its own choice of values for a hopeless and a certain card. The existing formula already gives 1 and 100 percent when the stock contributes nothing, so changing the predicate is enough, and both phases stay on one scale for whoever compares the numbers.

To find out whether the other side can follow, I scan OtherSideCards from 1 to OtherSideCardCount, which covers its hand cards and any melded cards after them. The search state also has OtherSideSuitCount, but its declaration does not say whether melded cards are included in it. Counting directly avoids depending on that, and the list is at most thirty entries long. The phase test is `PlayPhase == 2`, which the game state documents as the play-out. I prefer it to an empty stock count because the phase is what changes the rule, while the turned-up card can be the last one left with free play still in force.

The skill 5 cut also needs attention. It reduces the chance by a quarter unless the card is nearly certain and the stock is at four cards or fewer, which is caution about an estimate. In the play-out there is nothing to spread over a stock, so the result is no longer an estimate. I leave the cut out for that phase, which means a beaten card scores 1 instead of 0.75. For SetProbWin this makes no difference, since CInt turns 0.75 into 1 as well.

SetProbWin has a related gap. It gives 0 to a slot whose CardHoldState is kHoldLocked and leaves it out of the average, because such a card is reserved for a meld. No meld can be laid in the play-out, so the mark protects nothing, yet it would still hide a card that may well be the best lead. A fresh state makes this worse: kHoldLocked is 0, which is also the default value of the array. I move the slot test into CanBeLed, which rejects empty slots in both phases and locked slots only before the play-out.

With the clubs ace locked and the clubs king free, against a hand that holds the clubs ten, the present code skips the ace and ends with a best chance and an average of 1. Afterwards the ace scores 100 and the king 1. The best chance is then 100, and the average of 50.5 is rounded half to even, giving 50. The comment that says locked slots do not count towards the average would become false, so it has to refer to the slots the test above skips.

Outside phase 2, BeatingMode always returns mode 1, the skill condition gains a term that is true, and CanBeLed answers as the old slot test did. The stock choice calls SetProbWin, and its numbers should therefore not move. Whether any play-out code asks for these chances today still has to be checked; if none does, the functions at least give a usable answer when it starts to.

Tests should set PlayPhase to 2 with the stock exhausted and pin four leads: a plain card whose suit the other side holds only lower, beside a trump (100); the same card against a void hand with a trump (1); a void hand without trumps (100); and a higher card of the led suit (1, at skill 5 too). One more case should run the first of these hands with PlayPhase 1 and expect the old 1 percent. For SetProbWin, a locked slot should get its chance in phase 2 and stay at 0 in phase 1.

@@ -4,6 +4,10 @@
  * cards and counts from the shared search state. SetProbWin calls GetProbWin for each playable
  * slot and stores the results there, while the other functions only return an answer. Errors are
  * reported here and replaced by a fallback value, so callers never see an exception.
+ *
+ * While the stock lasts the other side may answer a lead with any card, so each of its trumps
+ * threatens a plain lead. In the play-out it has to follow suit: a trump then threatens a plain
+ * lead only when the other side is void in the suit led.
  */
 #include "rules/win_chance.h"
 
@@ -18,11 +22,49 @@
 
 namespace rvz {
 
+namespace {
+
+// The PlayPhase of the play-out: the stock is gone, suit has to be followed, no meld can be laid.
+constexpr int kPlayOutPhase = 2;
+
+// The modes of BetterCard used here: a higher card of the suit or a trump on a plain lead, and a
+// higher card of the suit alone.
+constexpr int kSuitOrTrump = 1;
+constexpr int kSuitOnly = 2;
+
+bool InPlayOut() { return Game().PlayPhase == kPlayOutPhase; }
+
+// Whether the other side holds a card of the suit, in its hand or melded.
+bool OtherSideHoldsSuit(int suit) {
+    const MeldSearchState& s = MeldSearch();
+    for (int i = 1; i <= s.OtherSideCardCount; ++i) {
+        if (SuitOf(s.OtherSideCards[i]) == suit) return true;
+    }
+    return false;
+}
+
+// The mode that tells which cards can take the trick when `card` is led. A trump lead needs no
+// case of its own: without trumps the other side cannot beat it in either mode.
+int BeatingMode(int card) {
+    return InPlayOut() && OtherSideHoldsSuit(SuitOf(card)) ? kSuitOnly : kSuitOrTrump;
+}
+
+// Whether the slot of the test hand holds a card the side can lead. A card locked in a meld is
+// kept back while melds can still be laid; in the play-out the mark has nothing left to protect.
+bool CanBeLed(int slot) {
+    const MeldSearchState& s = MeldSearch();
+    if (s.TestHand[slot] == kEmptySlot) return false;
+    return InPlayOut() || s.CardHoldState[slot] != kHoldLocked;
+}
+
+}  // namespace
+
 float GetProbWin(int card) {
     try {
         const GameState& g = Game();
         const MeldSearchState& s = MeldSearch();
-        const auto beats = [card](int other) { return BetterCard(other, card, 1); };
+        const int mode = BeatingMode(card);
+        const auto beats = [card, mode](int other) { return BetterCard(other, card, mode); };
 
         // Unseen cards: the stock without the turned-up card, and the other side's hand.
         int stock = 0;
@@ -51,7 +93,9 @@
         const float expected =
             stock + hand > 0 ? static_cast<float>(static_cast<double>(beating) * hand / (stock + hand)) : 0.0f;
         // With 1 beating card, 12 in the hand and 24 in the stock, expected is 12/36 and q about
-        // 0.67; 3 beating cards give 1.0 and the floor of 1 percent.
+        // 0.67; 3 beating cards give 1.0 and the floor of 1 percent. In the play-out there is no
+        // stock to share the beating cards with, so expected is their plain number: none gives
+        // 100 percent, one or more the floor.
         float q;
         if (expected >= 1.0f) {
             q = 0.01f;
@@ -61,8 +105,10 @@
             q = 1.0f - expected;
         }
         // Skill 5 cuts the chance by a quarter, 0.67 to 0.5, except for a near-certain card once
-        // the stock is down to four or fewer.
-        if (s.SkillInEffect == 5 && !(q >= 0.9f && StockCount() <= 4)) q *= 0.75f;
+        // the stock is down to four or fewer. The play-out leaves nothing to estimate, so there
+        // is no cut there.
+        const bool nearCertain = q >= 0.9f && StockCount() <= 4;
+        if (s.SkillInEffect == 5 && !InPlayOut() && !nearCertain) q *= 0.75f;
         return q * 100.0f;
     } catch (...) {
         ReportCurrentError(Where("Melding:GetProbWin", card));
@@ -77,14 +123,14 @@
         s.AverageWinChance = 0;
         int evaluated = 0;
         for (int slot = 1; slot <= s.TestHandCount; ++slot) {
-            if (s.TestHand[slot] == kEmptySlot || s.CardHoldState[slot] == kHoldLocked) {
+            if (!CanBeLed(slot)) {
                 s.CardWinChance[slot] = 0;
                 continue;
             }
             ++evaluated;
             const int chance = CInt(GetProbWin(s.TestHand[slot]));
             s.CardWinChance[slot] = chance;
-            // Holds the running sum until the division after the loop; empty and locked slots do
+            // Holds the running sum until the division after the loop; the slots skipped above do
             // not count towards the average.
             s.AverageWinChance += chance;
             if (chance > s.BestWinChance) s.BestWinChance = chance;
